When one of the safe-path tests fails, its output often does not say enough to find the cause. A folder creation that fails unexpectedly shows only false, without the system error behind it, and one that succeeds unexpectedly does not show which folder it returned. The table of unsafe names prints control characters raw and an empty name as nothing, and the table of colliding folder names does not tell which entry failed. The failure output should carry these details, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks on folder creation are bare boolean assertions. `ASSERT_TRUE(CreateFoldersBelow(target, {L"a", L"b"}, &folder))` prints the expression and the fact that it was false, and nothing more. The declaration of `CreateFoldersBelow` promises that a false result leaves the last error set, and `Resolve` on `CTargetFolderTree` promises the same. The reason for a failure is therefore available at the moment the assertion fails, but the test discards it.

The refusals have the opposite gap. When `CreateFoldersBelow(target, {L"link", L"x"}, &folder)` returns true, the interesting fact is the path it stored in `folder`, because that shows whether the call accepted the link or moved on to some other name. The last error says nothing useful in that case. I therefore want two different messages: the error where success was expected, and the folder where a refusal was expected. Both fit into small helpers at the top of the file, since two tests need the folder message and three need the error message.

The error message should give the number and the text. `qx::GetLastErrorCode` returns Windows error numbers, and a bare 5 or 2 sends the reader to the enum in the error header. `qx::GetErrorText` supplies the system's text, and `qx::WideToUtf8` turns it into something a gtest message accepts. The number has to be read before the text is requested, so that the message describes one error consistently. Today, if the call for `{L"a", L"b"}` fails with access denied, the output says only that the value is false. With the helper it also says `last error 5: ` followed by that text.

The table of unsafe names has a message already, but `qx::WideToUtf8(c.name)` writes the name as it is. For the empty name the message is therefore empty, and for `L"tab\there\x7F\x85"` the log receives a real tab and two control characters that most terminals do not show. `testing::PrintToString` quotes a wide string and escapes such characters, so the empty name appears as `L""` and the tab as `\t`. gtest already prints the compared values in this form, so the input will match them, and I see no reason to write an escaping routine of my own.

The table for `CTargetFolderTree` needs more than escaping. The first and the fourth entries have the same raw name, `L"a\u0001b"`, and the same wanted folder, `/a_b`. If `EXPECT_EQ(folder, t + c.folder)` fails for one of them, the output does not say whether the first creation or the remembered lookup went wrong. The position in the table matters because all entries share one tree, and a wrong number can come from a name that an earlier entry took. A `SCOPED_TRACE` with the position and the raw names settles this for all three checks in the loop body. The fourth entry is then reported as `case 4`, along with its escaped raw names.

I prefer the trace to a longer message on each check, because it is written once and also covers checks that are later put into the loop. It is built on every pass, even when nothing fails, but the table has ten short entries, so the cost is negligible. The streamed messages are different: gtest evaluates them only after a check has failed. By then the call has run, so `LastErrorNote` and `FolderNote` see the state that this call left behind.

In the error-number test, the two comparisons with `qx::kErrFileNotFound` already print both numbers. Adding the text there tells the reader at once what a wrong code means. The `EXPECT_NE` against `0u` can fail only when the code is zero, so an error text would add nothing and I leave it alone. The refusals in that test get the folder message, as in the earlier one.

No condition, expected value or order of calls changes, so a run that passes today still passes. No further test is needed, since the messages show only when a check fails. What deserves care is that each message stands on the right side: the error belongs to calls that should succeed or whose code is compared, and the folder belongs to calls that should be refused.

@@ -25,6 +25,19 @@
 
 // The component limit counts UTF-8 bytes, not wide characters, so the length checks convert first.
 size_t Utf8Bytes(const std::wstring& s) { return qx::WideToUtf8(s).size(); }
+
+// The error that the call before left behind, as number and text: for the message of a call that
+// failed where it should have worked, or that left the wrong code.
+std::string LastErrorNote() {
+  const uint32_t code = qx::GetLastErrorCode();
+  return "last error " + std::to_string(code) + ": " + qx::WideToUtf8(qx::GetErrorText(code));
+}
+
+// The folder that a call handed back: for the message of a call that worked where it should have
+// been refused.
+std::string FolderNote(const std::wstring& folder) {
+  return "got the folder " + testing::PrintToString(folder);
+}
 
 TEST(SafePath, ComponentsFromADiskAreMadeSafe) {
   struct Case {
@@ -45,7 +58,10 @@
       {L"tab\there\x7F\x85", L"tab_here__"},
       {L"...", L"..."},  // three dots name a file like any other
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeSafePathComponent(c.name), c.safe) << qx::WideToUtf8(c.name);
+  // The message escapes the name: some names hold control characters and one is empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeSafePathComponent(c.name), c.safe) << "from the name " << testing::PrintToString(c.name);
+  }
 }
 
 // At most 255 UTF-8 bytes per component; a cut keeps the extension and never splits a
@@ -124,15 +140,17 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "t" / "link");
   qxtest::WriteFileBytes(dir / "t" / "file", {1});
   std::wstring folder;
-  ASSERT_TRUE(CreateFoldersBelow(target, {L"a", L"b"}, &folder));
+  ASSERT_TRUE(CreateFoldersBelow(target, {L"a", L"b"}, &folder)) << LastErrorNote();
   EXPECT_EQ(folder, target + L"/a/b");
   EXPECT_TRUE(fs::is_directory(dir / "t" / "a" / "b"));
-  EXPECT_TRUE(CreateFoldersBelow(target, {L"a"}, &folder));  // existing real folders are fine
-  EXPECT_FALSE(CreateFoldersBelow(target, {L"link", L"x"}, &folder));
+  // Existing real folders are fine.
+  EXPECT_TRUE(CreateFoldersBelow(target, {L"a"}, &folder)) << LastErrorNote();
+  EXPECT_FALSE(CreateFoldersBelow(target, {L"link", L"x"}, &folder)) << FolderNote(folder);
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x"));
-  EXPECT_FALSE(CreateFoldersBelow(target, {L"file", L"x"}, &folder));
+  EXPECT_FALSE(CreateFoldersBelow(target, {L"file", L"x"}, &folder)) << FolderNote(folder);
   // Only folders below the target are created; a target that does not exist is a failure.
-  EXPECT_FALSE(CreateFoldersBelow(qx::Utf8ToWide((dir / "missing").string()), {L"a"}, &folder));
+  EXPECT_FALSE(CreateFoldersBelow(qx::Utf8ToWide((dir / "missing").string()), {L"a"}, &folder))
+      << FolderNote(folder);
 }
 
 TEST(SafePath, UniqueTargetNames) {
@@ -194,9 +212,15 @@
       {{L"v.1"}, L"/v.1"},
       {{L"v\u0001.1"}, L"/v_.1"},
   };
+  size_t number = 0;
   for (const Case& c : cases) {
+    // The position is part of the trace because the same raw name comes more than once, and a wrong
+    // folder can be due to a name that an earlier case took.
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", raw names " + testing::PrintToString(c.raw));
     std::wstring folder;
-    ASSERT_TRUE(tree.Resolve(c.raw, &folder)) << qx::WideToUtf8(c.folder);
+    ASSERT_TRUE(tree.Resolve(c.raw, &folder))
+        << "wanted " << qx::WideToUtf8(c.folder) << ", " << LastErrorNote();
     EXPECT_EQ(folder, t + c.folder);
     EXPECT_TRUE(fs::is_directory(qx::WideToUtf8(folder))) << qx::WideToUtf8(folder);
   }
@@ -211,17 +235,19 @@
   std::wstring folder;
   // Clearing the code first ensures that the value checked afterwards was set by this call.
   qx::SetLastErrorCode(0);
-  EXPECT_FALSE(CreateFoldersBelow(qx::Utf8ToWide((dir / "missing").string()), {L"a"}, &folder));
-  EXPECT_EQ(qx::GetLastErrorCode(), qx::kErrFileNotFound);
+  EXPECT_FALSE(CreateFoldersBelow(qx::Utf8ToWide((dir / "missing").string()), {L"a"}, &folder))
+      << FolderNote(folder);
+  EXPECT_EQ(qx::GetLastErrorCode(), qx::kErrFileNotFound) << LastErrorNote();
   qx::SetLastErrorCode(0);
-  EXPECT_FALSE(CreateFoldersBelow(qx::Utf8ToWide((dir / "plain").string()), {L"a"}, &folder));
+  EXPECT_FALSE(CreateFoldersBelow(qx::Utf8ToWide((dir / "plain").string()), {L"a"}, &folder))
+      << FolderNote(folder);
   EXPECT_NE(qx::GetLastErrorCode(), 0u);
   qx::SetLastErrorCode(0);
   // Constructing the tree over a missing target reports nothing to the caller; the failure shows
   // up in Resolve.
   CTargetFolderTree tree(qx::Utf8ToWide((dir / "missing").string()));
-  EXPECT_FALSE(tree.Resolve({L"a"}, &folder));
-  EXPECT_EQ(qx::GetLastErrorCode(), qx::kErrFileNotFound);
+  EXPECT_FALSE(tree.Resolve({L"a"}, &folder)) << FolderNote(folder);
+  EXPECT_EQ(qx::GetLastErrorCode(), qx::kErrFileNotFound) << LastErrorNote();
 }
 
 }  // namespace
